When a check on what the player says or on the project's files fails, these project manager tests explain too little. The source encoding test reports only a boolean or a count, not what was said. In the bad pages test, a page that should start but does not is reported without the player's messages, and the test goes on to run a root process that may be missing. A touched project file shows up as two whole folder contents to compare by eye. Failures there should show the player's messages readably and name the files that differ. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. In the source encoding test, the utf-8 branch expects `capture.messages.empty()` and the other branch asserts a size of 1. Neither streams anything, so a failure says that a condition is false or that a count is wrong. The text that would explain it is held in `capture` and is lost when the test ends.

The bad pages test has a sharper form of the same problem. It compares `RunPage` with `c.starts` using a non-fatal expectation, and when `c.starts` is true it calls `manager_->RootProcess()->Run(kStandardBudget)`. If a page that should start does not, `RootProcess()` is probably null, and the test would then crash before it collects `said`. The messages that explain the refusal would never be printed. I stream them on the `RunPage` expectation and put an `ASSERT_NE` on the root process before it is used, so the test stops with a readable failure.

Two tests already join `capture.shown` into UTF-8 with the same loop. I move that loop into one helper, `Said`, and use it in both of them as well as in the encoding test. The helper reads `shown` rather than `messages` because `MessageCapture` strips the lines saying where a problem happened from `messages` and keeps them whole in `shown`, and those lines are what someone diagnosing a failure wants. It converts with `Cp932ToUtf8` because the player's texts are CP932, and streaming those bytes raw would garble any Japanese message on a UTF-8 terminal.

The folder check compares `FolderFiles(dir())` with `before` directly. When they differ, the test framework prints both values, file contents included, and leaves the reader to find the difference. `ChangedFiles` takes the two maps from name to bytes and returns one line for each file that is gone, changed or new. The test then expects that list to be empty. This is as strict as the old comparison: a missing name, a different content and an extra name each produce a line, and two equal maps produce none.

Take a file `page.cmml` that holds 100 bytes before the run and 120 after it. Today the failure prints the full contents of the folder twice. With the new lines it prints a list with the single entry `page.cmml: changed, 100 bytes before and 120 now`. If the folder instead gains an empty `default.zarvoprj`, the entry is `default.zarvoprj: new, 0 bytes`. A rewrite that keeps the length is still caught, because the bytes are compared and not the sizes; the entry then shows the same number twice.

For the encoding test, suppose opening the project with `utf-8` wrongly produces one message. At present the output says only that `capture.messages.empty()` is false where true was expected. With the message streamed, the same failure also carries the text itself. For `latin1`, a message with different wording now appears next to the failed search for `sourceEncoding is cp932 or utf-8, not 'latin1'`, so a changed wording can be told apart from an unrelated complaint.

I considered streaming `capture.messages[0]` in the encoding test, but that cannot help when the count is 0 or when a second message is the surprising one. I also considered making the `RunPage` comparison itself fatal. That would stop the whole loop even when a page starts that should not, whereas the present test goes on to check its messages and the good page after it. Guarding only the branch that uses the root process keeps that behaviour.

No new test is needed, since the helpers serve only these tests and the existing cases exercise them on the passing path. All the old conditions remain, and the added assertion should hold whenever a page starts as expected. `Said` runs eagerly only where its result is also searched; elsewhere it sits behind the stream operator and is evaluated only on failure. The headers for strings, vectors and maps should already be included, as the file's existing code probably needs all three.

@@ -35,6 +35,34 @@
 
 constexpr const char* kEmptyPage =
     "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n </resourcelist>\r\n</resourcelist>\r\n";
+
+// Everything the player showed while `capture` lived, with the lines that
+// say where it happened, in UTF-8: for searching and for failure output.
+std::string Said(const MessageCapture& capture) {
+  std::string said;
+  for (const std::string& line : capture.shown) said += Cp932ToUtf8(line) + "\n";
+  return said;
+}
+
+// What differs between two states of a folder (name -> bytes): one line for
+// each file that is gone, changed or new, without its bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + ": changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                        std::to_string(now->second.size()) + " now");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return changes;
+}
 
 class ProjectManager : public ProjectFixture {
  protected:
@@ -138,10 +166,11 @@
     MessageCapture capture;
     manager_->OpenProject(Path("default.zarvoprj"));
     if (std::string(value) == "utf-8") {
-      EXPECT_TRUE(capture.messages.empty());
+      EXPECT_TRUE(capture.messages.empty()) << Said(capture);
     } else {
-      ASSERT_EQ(capture.messages.size(), 1u);
-      EXPECT_NE(capture.messages[0].find("sourceEncoding is cp932 or utf-8, not 'latin1'"), std::string::npos);
+      ASSERT_EQ(capture.messages.size(), 1u) << Said(capture);
+      EXPECT_NE(capture.messages[0].find("sourceEncoding is cp932 or utf-8, not 'latin1'"), std::string::npos)
+          << Said(capture);
     }
   }
 }
@@ -228,14 +257,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Evaluate("extends Object; $good = 0;", true), kEvaluateDone);
     MessageCapture capture;
-    EXPECT_EQ(manager_->RunPage(Path(c.name)), c.starts);
+    EXPECT_EQ(manager_->RunPage(Path(c.name)), c.starts) << Said(capture);
     if (c.starts) {
+      ASSERT_NE(manager_->RootProcess(), nullptr);
       manager_->RootProcess()->Run(kStandardBudget);  // the first frame makes the page's objects
       ASSERT_EQ(Evaluate("extends Object; $_x = $good.x;", true), kEvaluateDone);
       EXPECT_EQ(Global("$_x"), "7");
     }
-    std::string said;
-    for (const std::string& line : capture.shown) said += Cp932ToUtf8(line) + "\n";
+    const std::string said = Said(capture);
     if (*c.message) {
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     } else {
@@ -244,7 +273,7 @@
     EXPECT_TRUE(manager_->RunPage(Path("good.cmml")));
     EXPECT_NE(manager_->RootProcess(), nullptr);
   }
-  EXPECT_EQ(FolderFiles(dir()), before);
+  EXPECT_EQ(ChangedFiles(before, FolderFiles(dir())), std::vector<std::string>{});
 }
 
 // A generator's constants are source text too: one that does not compile
@@ -260,8 +289,7 @@
   ASSERT_TRUE(manager_->LoadPage(Path("page.cmml")));
   MessageCapture capture;
   EXPECT_THROW(RootResource()->Lookup("usr.gen")->InitializeAll(), std::exception);
-  std::string said;
-  for (const std::string& line : capture.shown) said += Cp932ToUtf8(line) + "\n";
+  const std::string said = Said(capture);
   EXPECT_NE(said.find("page.cmml ($two)"), std::string::npos) << said;
 }
 
